The lifecycle tests should pin down component callbacks in several situations they leave open today. The scene loading test checks which nodes exist afterwards but not which callbacks run, and the reparenting test checks transforms and tree links only. Switching off a single component, destroying a single component and destroying a node immediately have no coverage. A regression there, such as a repeated Start or a callback on a persistent root during a load, would go unnoticed. Please cover these cases, including moves into and out of a parent that is waiting to be destroyed, and keep the existing checks.

The purpose of these tests is to compare the recorded callback log with an expected sequence. The weakness is that some of them set up an interesting situation and then look at something other than the log. The scene loading test is the clearest example: it creates a persistent root and an ordinary root, loads "Gameplay", and asserts on a handle and two FindNode lookups. No probe is attached to any of those nodes, so the log stays empty whatever the world does with callbacks.

With the present lines, a load that wrongly sent OnDisable and OnEnable to the persistent root would still pass, because "Keep" would still be found. Once probes sit on "Keep", on "Gone" and on the node the loader creates, the load has to produce exactly gone:OnDisable, gone:OnDestroy, next:Awake, next:OnEnable. The absence of any keep entry is then a real assertion and not an omission.

That order rests on the contract of LoadScene, which is to destroy every non-persistent root and build the named scene with the loader. I want a tick before the load, so that the old probes have already had their Start. Clearing the log after that tick leaves only what the load itself causes.

The frame after the load is worth pinning as well. The new probe still owes its Start, while the persistent one must not start again. The expected log for that tick is next:Start, keep:Update, next:Update, keep:LateUpdate, next:LateUpdate. I put this tick after the existing assertions, because EXPECT_FALSE(gone) is meant to show that the handle is empty as soon as LoadScene returns. A tick placed before it would weaken that check.

The reparenting test ends with positions, the parent pointer and the child count, which say nothing about activation. A node can keep its own active flag and still become inactive because its new parent is. So I move a running probe's node under an inactive node and tick, and the whole log must be a:OnDisable. After the node moves back to the root level and the world ticks, the log must be a:OnEnable, a:Update, a:LateUpdate. A second Awake or Start would fail the comparison.

Reparenting also interacts with deferred destruction. The world's stated rule is that a pending destroy follows a node's new place: a child taken out of a doomed parent survives, and a node put under that parent goes with it. Both directions fit one test, since the same tick decides both. I check the two handles, find the survivor by name, and count the OnDestroy entries. One more tick must then give exactly leaver:Update and leaver:LateUpdate, which shows that the survivor is still running and has not merely been left allocated.

For the tick that carries out that deferred destroy, I count OnDestroy entries and do not compare the full log. The test is about who survives, and the position of the teardown relative to the survivor's own updates is a separate matter. A full comparison would tie the test to an ordering that it does not set out to specify.

Destroying one component differs from destroying its node. Destroy accepts any Object, and the lookups GetComponent and FindObjectOfType skip a component whose destroy is pending. So with two probes on one node, marking the first should make both lookups return the second at once, while the handle to the first stays valid until the tick. After the tick the handle is empty, the node is still a root, and the second probe continues with its Update and LateUpdate. This also shows that the teardown takes only the marked component.

DestroyImmediate needs its own test because its promise is about timing. When it is called from the test body, outside any callback, the handles must be empty when it returns, and the log must read a:Awake, a:OnEnable, a:OnDisable, a:OnDestroy. The probe has not been ticked yet, so a Start is still owed to it. A tick afterwards must leave the log empty, which catches a queue that still delivers to a destroyed component.

I keep that test outside callbacks on purpose. The world postpones an immediate destroy that would free something under a node whose components are being woken, enabled or disabled, so a call made from inside OnEnable is a different case. The comment at the top should state the same limit, and it should also say that Destroy can mark a component as well as a node.

SetEnabled is the other half of activation. A component runs only if it is enabled and its node is active, so toggling the node while the component is disabled must have no effect on the log. If I disable the probe, switch its node off and on, and tick, the log should contain the single entry a:OnDisable. In the same state, FindObjectOfType returns null by default and returns the probe when inactive components are included.

The reverse combination matters equally. Enabling the component while its node is inactive must record nothing yet. The later SetActive(true) delivers OnEnable, and the tick then adds a:Update and a:LateUpdate. Again no Start appears, because the probe already started before it was disabled.

These tests read the log in stages, so I want a small fixture helper that returns the entries and empties the log. The alternative is to compare and then call log.clear() each time. If such a clear is forgotten, the next comparison fails with entries from an earlier stage, which is confusing to diagnose. Swapping the vector's contents out keeps the log object at the same address, so gLog, which SetUp points at it, stays valid. The counting assertions use std::count, so the file should include algorithm directly.

None of this needs a change to Probe or to the world. The existing assertions in the scene loading test stay in place with the same meaning, since the probes only add entries to the log and the loader still creates a node with the requested name. Each expected value follows either from the documented contract of the call or from an ordering the tests already rely on, such as OnDisable before OnDestroy and Start before the frame's updates. I have not run the new cases, so they still have to be built and run against the engine.

@@ -3,11 +3,13 @@
  * destruction, reparenting and scene loading affect it. Probe components append "id:callback"
  * strings to one log shared through a global pointer, and the tests compare that log with the
  * expected sequence. Awake and OnEnable run as soon as a component is added to an active node,
- * while Start, Update and LateUpdate wait for Tick. Destroy only marks a node; its handles empty
- * when the frame ends.
+ * while Start, Update and LateUpdate wait for Tick. Destroy only marks a node or a component; its
+ * handles empty when the frame ends. DestroyImmediate, called outside the callbacks, finishes
+ * before it returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
     // into a dead vector.
     void TearDown() override { gLog = nullptr; }
     Probe* Add(Node* n, std::string id) { return n->AddComponent<Probe>(std::move(id)); }
+    // Returns what was logged so far and empties the log, so a test can check one stage at a time.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     World world;
     std::vector<std::string> log;
 };
@@ -74,6 +82,40 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(nodeRef);
     EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(SceneLifecycleTest, DestroyImmediateTearsDownBeforeReturning) {
+    Node* n = world.CreateNode("A");
+    Ref<Probe> ref = Add(n, "a");
+    Ref<Node> nodeRef = n;
+    world.DestroyImmediate(n);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(nodeRef);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnDestroy"}));
+    // The probe was still owed a Start, which must not be delivered any more.
+    world.Tick();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SceneLifecycleTest, DestroyingOneComponentLeavesTheNodeAndTheOthers) {
+    Node* n = world.CreateNode("A");
+    Ref<Probe> first = Add(n, "first");
+    Probe* second = Add(n, "second");
+    world.Tick();
+    log.clear();
+    world.Destroy(first.Get());
+    // Lookups pass over the marked component at once, although its handle still works.
+    EXPECT_TRUE(first);
+    EXPECT_EQ(n->GetComponent<Probe>(), second);
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), second);
+    world.Tick();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(world.Roots().size(), 1u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first:OnDestroy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second:OnDestroy"), 0);
+    log.clear();
+    world.Tick();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"second:Update", "second:LateUpdate"}));
 }
 
 TEST_F(SceneLifecycleTest, DisableInMiddleOfFrameSkipsLaterUpdateAndEnableQueuesStart) {
@@ -146,6 +188,48 @@
     EXPECT_EQ(parent->ChildCount(), 0u);
 }
 
+TEST_F(SceneLifecycleTest, ReparentUnderInactiveNodeDisablesUntilMovedOut) {
+    Node* off = world.CreateNode("Off");
+    off->SetActive(false);
+    Node* n = world.CreateNode("A");
+    Add(n, "a");
+    world.Tick();
+    log.clear();
+    n->SetParent(off);
+    EXPECT_TRUE(n->ActiveSelf());
+    EXPECT_FALSE(n->ActiveInHierarchy());
+    world.Tick();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:OnDisable"}));
+    // Back at the root level it resumes; neither Awake nor Start is repeated.
+    n->SetParent(nullptr);
+    EXPECT_TRUE(n->ActiveInHierarchy());
+    world.Tick();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:OnEnable", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(SceneLifecycleTest, PendingDestroyFollowsReparenting) {
+    Node* doomed = world.CreateNode("Doomed");
+    Node* leaver = doomed->CreateChild("Leaver");
+    Node* joiner = world.CreateNode("Joiner");
+    Ref<Probe> saved = Add(leaver, "leaver");
+    Ref<Probe> lost = Add(joiner, "joiner");
+    world.Tick();
+    log.clear();
+    world.Destroy(doomed);
+    // What counts is where a node is when the frame ends, not where it was when Destroy was called.
+    leaver->SetParent(nullptr);
+    joiner->SetParent(doomed);
+    world.Tick();
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(world.FindNode("Leaver"), leaver);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "leaver:OnDestroy"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "joiner:OnDestroy"), 1);
+    log.clear();
+    world.Tick();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"leaver:Update", "leaver:LateUpdate"}));
+}
+
 TEST_F(SceneLifecycleTest, ActiveInHierarchyFollowsAncestors) {
     Node* root = world.CreateNode("R");
     Node* mid = root->CreateChild("M");
@@ -165,6 +249,29 @@
     EXPECT_EQ(leaf->Path(), "R/M/L");
 }
 
+TEST_F(SceneLifecycleTest, ComponentRunsOnlyWhenEnabledOnAnActiveNode) {
+    Node* n = world.CreateNode("A");
+    Probe* p = Add(n, "a");
+    world.Tick();
+    log.clear();
+    p->SetEnabled(false);
+    EXPECT_FALSE(p->IsActiveAndEnabled());
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Probe>(true), p);
+    // Toggling the node means nothing to a component that is itself switched off.
+    n->SetActive(false);
+    n->SetActive(true);
+    world.Tick();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:OnDisable"}));
+    // The other way round: enabled on an inactive node, it waits for the node.
+    n->SetActive(false);
+    p->SetEnabled(true);
+    EXPECT_TRUE(log.empty());
+    n->SetActive(true);
+    world.Tick();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:OnEnable", "a:Update", "a:LateUpdate"}));
+}
+
 TEST_F(SceneLifecycleTest, SiblingOrderAndFindObjectOfType) {
     Node* root = world.CreateNode("R");
     Node* a = root->CreateChild("a");
@@ -182,14 +289,28 @@
 
 TEST_F(SceneLifecycleTest, LoadSceneKeepsPersistentRoots) {
     Node* keep = world.CreateNode("Keep");
+    Add(keep, "keep");
     world.DontDestroyOnLoad(keep);
     // An ordinary root, held through a handle because a raw pointer would dangle after the load.
     Ref<Node> gone = world.CreateNode("Gone");
-    world.SetSceneLoader([](World& w, const std::string& name) { w.CreateNode(name); return true; });
+    Add(gone.Get(), "gone");
+    world.SetSceneLoader([this](World& w, const std::string& name) {
+        Add(w.CreateNode(name), "next");
+        return true;
+    });
+    world.Tick();
+    log.clear();
     EXPECT_TRUE(world.LoadScene("Gameplay"));
     EXPECT_FALSE(gone);
     EXPECT_NE(world.FindNode("Keep"), nullptr);
     EXPECT_NE(world.FindNode("Gameplay"), nullptr);
+    // The old scene is torn down before the new one wakes, and the persistent probe hears of neither.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"gone:OnDisable", "gone:OnDestroy", "next:Awake",
+                                                   "next:OnEnable"}));
+    // In the next frame only the newcomer starts; the persistent probe just carries on.
+    world.Tick();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"next:Start", "keep:Update", "next:Update",
+                                                   "keep:LateUpdate", "next:LateUpdate"}));
 }
 
 }  // namespace
